triangulatePolygon relies on the caller to give the outer boundary counter-clockwise and every hole clockwise. A contour that arrives the other way round passes the input checks, but its interior is then taken to be on the wrong side. Accept the outer boundary and holes in either orientation. Returned triangles must still refer to the caller's own vertex numbers, and correctly oriented input must be handled as before.

The linking loop in triangulatePolygon takes the direction of each contour straight from the order of the vertices: s.next is i + 1, s.prev is i - 1, and the two ends are joined. Nothing there looks at which way the contour runs. The class documents that the first contour is counter-clockwise and the holes clockwise, so the later stages probably depend on the interior lying left of every segment. A contour given the other way round therefore gets past the checks on counts and coordinates and is linked with its interior on the right. The outcome is then probably missing triangles or a failed run, with no hint at the cause.

The links are the right place to correct this. triangulateContour already accepts either orientation by reversing a copy of the points, but its result then refers to that copy. Doing the same here would mean copying the vertices and translating every triangle's numbers back. If I swap next and prev instead, segment i still starts at vertex i, so the numbering stays the caller's. Refusing a wrongly oriented contour would be simpler, but every caller would still have to do the reversal itself.

To find the direction I sum seidel::cross over the fan from the contour's first vertex, which gives twice the signed area. Measuring from that vertex rather than from the origin keeps precision for a small contour far from the origin. Contour 0 is reversed when the sum is negative, and any later contour when it is positive. A sum of exactly zero says nothing about direction, so such a contour keeps the given order. For a nearly collinear contour, rounding can decide the sign, but it has practically no interior to lose.

Take the square (0,0), (0,10), (10,10), (10,0) as the only contour. Today segment 1 runs from (0,0) to (0,10) with next 2 and prev 4, and the right-hand edge is segment 3, running downwards. With the change the sum is -200, so segment 1 runs from (0,0) to (10,0) with next 4 and prev 2, and the right-hand edge is segment 4, running upwards. The same square listed counter-clockwise gives +200 and keeps its present links. A hole (2,2), (4,2), (2,4) gives +4, so it is reversed too, and its last segment ends at its second vertex instead of its first.

The assignment to end through s.prev works in both directions, because a segment's own turn never touches end. Its comment describes only the forward case, so it has to cover the reversed one as well. Tests should triangulate a square with a square hole in all four combinations of orientation. Each should give the full triangle count with counter-clockwise triangles in the caller's numbering, and isPointInside should be true in the ring and false in the hole. Because the first contour is still taken as the outer boundary, the order of the contours matters as before.

@@ -26,6 +26,19 @@
 constexpr double kCoordinateLimit = 1073741824.0;
 
 bool isUsableCoordinate(double c) { return std::isfinite(c) && std::fabs(c) < kCoordinateLimit; }
+
+// Twice the signed area of the closed ring first..last: positive when it runs counter-clockwise.
+double signedRingArea(const double vertices[][2], int first, int last)
+{
+    // Measured from the first vertex, so a small ring far from the origin keeps its precision.
+    const Point origin(vertices[first][0], vertices[first][1]);
+    double sum = 0.0;
+    for (int i = first + 1; i < last; ++i) {
+        sum += seidel::cross(origin, Point(vertices[i][0], vertices[i][1]),
+                             Point(vertices[i + 1][0], vertices[i + 1][1]));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -57,15 +70,21 @@
         for (int k = 0; k < ncontours; ++k) {
             const int first = i;
             const int last = i + counts[k] - 1;
+            // The outer boundary must run counter-clockwise and a hole clockwise. A contour given
+            // the other way round is linked backwards, which keeps the caller's vertex numbers.
+            const double area = signedRingArea(vertices, first, last);
+            const bool isReversed = k == 0 ? area < 0.0 : area > 0.0;
             for (; i <= last; ++i) {
                 Segment& s = segments[static_cast<std::size_t>(i)];
+                const int following = i == last ? first : i + 1;
+                const int preceding = i == first ? last : i - 1;
                 s.start = Point(vertices[i][0], vertices[i][1]);
-                s.next = i == last ? first : i + 1;
-                s.prev = i == first ? last : i - 1;
+                s.next = isReversed ? preceding : following;
+                s.prev = isReversed ? following : preceding;
                 s.isInserted = 0;
-                // The first vertex sets the end of the last segment before that segment's own
-                // turn, which leaves end alone. With three vertices, segment 3 thus runs from
-                // vertex 3 to vertex 1.
+                // A vertex can set the end of a segment before that segment's own turn, which
+                // leaves end alone. With three vertices, segment 3 thus runs from vertex 3 to
+                // vertex 1, or to vertex 2 when the contour is reversed.
                 segments[static_cast<std::size_t>(s.prev)].end = s.start;
             }
         }
